The pagination tests only ever print the order report in the mode that marks each band as a section. The platform's default print mode is never exercised, so a change that altered the default pages would go unnoticed. The detail-area test also checks text positions through the page's sections, and it would pass without checking any position if the sections were missing.

Please cover the default mode by comparing its pages with the sectioned ones for the same walk. Also check that a section holds only its own band's controls, and make the detail-area test fail when a page has no sections.

The `Walk` helper creates a `ReportEngine` and always calls `engine.SetPrintMode(kPrintModeSections)`, so a test built on it can only see pages printed in mode 3. The engine header also documents `kPrintModeDefault`, which is 2, and states the relation between the two: pages carry the object markers in either mode, and mode 3 additionally marks each band as a section. The page model says the same from its side, because `sections` is kept only when the report asked for it. No test using `Walk` can pin that relation down while the mode is fixed inside it.

The second weakness is in `PagesStayWithinTheDetailArea`. Its position checks sit inside a loop over `page.sections`. If the engine stopped recording sections, that loop would have nothing to visit and no text top would be compared with its limits. The only check left for such a page would be that its metafile is larger than 40 bytes, which says nothing about the detail area. An assertion that `page.sections` is not empty, placed before the loop, turns that silent pass into a failure.

I give `Walk` a third parameter, `print_mode`, with `kPrintModeSections` as its default. The existing call `Walk(25, 11)` therefore still prints in mode 3 and means what it means today. The alternative is a second helper that builds its own engine for the default mode, but that would duplicate the whole band sequence, and the two copies could drift apart. The comparison is only useful if both runs print exactly the same bands, and passing one seed through one helper guarantees that, because `rng` is constructed from `seed` on each call.

The comparison needs two walks in one test, and the results live in fixture members. The sink probably just appends pages, so a second walk would leave the first walk's pages in front of its own. For that reason `Walk` clears `sink_.pages` and `printed_` before it starts. A test that walks once starts with both empty, so it notices no difference. The new test moves the first run's pages into a local vector before the second walk, which is why I include `<utility>` for `std::move`. Clearing a moved-from vector is well defined.

As an example, take 25 customers and seed 11. Today both existing arguments lead to mode 3, and there is no way to ask for mode 2. With the parameter, `Walk(25, 11)` still sets mode 3, while `Walk(25, 11, kPrintModeDefault)` sets mode 2 and replaces the earlier pages. If the first run yields N pages, the second must leave N pages in the sink, not 2N, and the test asserts that before it indexes both vectors.

For each pair of pages, the default one must have empty `sections`, the same `number`, the same `detail_bands` and equal `items`. I compare the items with `==` inside `EXPECT_TRUE`, because a `PageItem` has an equality operator but no readable printed form, so `EXPECT_EQ` would fill a failure with raw bytes. The page number in the message is enough to find the difference. The metafile writer adds start and end records for sections when a page has them, so the default page's metafile must also be strictly smaller than the sectioned one's.

The other new test concerns what a section contains. A section is a half-open range from `first` to `end` in `page.items`, so I first assert that the range is ordered and within the vector. Then I look up each item's control number in the layout and compare the name of the band that owns it with the section's name. This holds for a split band as well, because each part is still drawn for the same band. I do not require a section for each band, since the headers do not say whether a band that draws nothing gets one.

A fatal assertion inside `Walk` only returns from the function that raised it, so a failed walk would otherwise run on into the comparison. I wrap both walks of the mode comparison in `ASSERT_NO_FATAL_FAILURE`, so the comparison never runs on incomplete pages. I also assert that there are pages at all in both new tests, because an empty report would make their loops pass without checking anything.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "platform/print/page_metafile.h"
 #include "platform/print/report_engine.h"
@@ -158,7 +159,10 @@
   // are orders, then each order 48 followed, if it has items, by 80, its items 70 and 89, then the
   // totals heading -2 and band 57; after all customers comes -1 then 22. A fixed seed makes a
   // failing walk reproducible.
-  void Walk(int customers, unsigned seed) {
+  // Each walk starts with no pages, so one test can compare walks in different print modes.
+  void Walk(int customers, unsigned seed, int print_mode = kPrintModeSections) {
+    sink_.pages.clear();
+    printed_.clear();
     std::mt19937 rng(seed);
     // String pictures longer than one character get a sample text naming the use variable; every
     // other control gets a fixed figure, so pages fill without a database.
@@ -167,7 +171,7 @@
       return std::string("  1234.56");
     });
     ReportEngine engine(*report_, fonts_, binding, sink_);
-    engine.SetPrintMode(kPrintModeSections);
+    engine.SetPrintMode(print_mode);
     ASSERT_EQ(engine.Open(), kPrintOk);
     ASSERT_EQ(engine.SetPageNumbering("?REPORTPAGENUMBER"), kPrintOk);
     // A band number is recorded in printed_ only after the engine accepts it, so printed_ is the
@@ -285,6 +289,8 @@
 TEST_F(OrderReportPaginationTest, PagesStayWithinTheDetailArea) {
   Walk(25, 11);
   for (const PageModel& page : sink_.pages) {
+    // Without sections the loop below would check nothing.
+    ASSERT_FALSE(page.sections.empty()) << "page " << page.number;
     for (const PageSection& s : page.sections) {
       if (s.name == "?HEADER" || s.name == "?FOOTER" || s.name == "?FORM") continue;
       // A section covers the half-open range first to end of page.items.
@@ -301,5 +307,40 @@
   }
 }
 
+// The print mode decides only whether pages carry band sections: the same walk draws the same
+// pages in both modes, and the sections add their records to the page metafile.
+TEST_F(OrderReportPaginationTest, DefaultPrintModeDrawsTheSamePagesWithoutSections) {
+  ASSERT_NO_FATAL_FAILURE(Walk(25, 11, kPrintModeSections));
+  const std::vector<PageModel> marked = std::move(sink_.pages);
+  ASSERT_NO_FATAL_FAILURE(Walk(25, 11, kPrintModeDefault));
+  ASSERT_FALSE(marked.empty());
+  ASSERT_EQ(sink_.pages.size(), marked.size());
+  for (size_t p = 0; p < marked.size(); ++p) {
+    const PageModel& plain = sink_.pages[p];
+    EXPECT_TRUE(plain.sections.empty()) << "page " << p + 1;
+    EXPECT_EQ(plain.number, marked[p].number) << "page " << p + 1;
+    EXPECT_EQ(plain.detail_bands, marked[p].detail_bands) << "page " << p + 1;
+    EXPECT_TRUE(plain.items == marked[p].items) << "page " << p + 1;
+    EXPECT_LT(PageToMetafile(plain).size(), PageToMetafile(marked[p]).size()) << "page " << p + 1;
+  }
+}
+
+// A section covers only items drawn for the controls of the band it is named after.
+TEST_F(OrderReportPaginationTest, SectionsHoldTheirOwnBandsControls) {
+  Walk(25, 11);
+  ASSERT_FALSE(sink_.pages.empty());
+  for (const PageModel& page : sink_.pages) {
+    for (const PageSection& s : page.sections) {
+      ASSERT_LE(s.first, s.end) << s.name;
+      ASSERT_LE(s.end, page.items.size()) << s.name;
+      for (size_t i = s.first; i < s.end; ++i) {
+        const BandLayout* band = nullptr;
+        ASSERT_NE(report_->FindControl(page.items[i].control, &band), nullptr) << s.name;
+        EXPECT_EQ(band->name, s.name) << "control " << page.items[i].control;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
